The index that finds a database statement's id by its raw text, without taking `sqllock`, keeps a full copy of every distinct statement for as long as the index lives. An application that writes literal values into its SQL therefore makes it grow with each new value, although most of those copies are never looked up again. Please give this index a fixed limit per instance, on both the number of statements and their total size. Statements the application keeps repeating should normally stay quick to find, and a very long statement should not take up the space. Query ids and query records must stay as they are.

The index behind `queryIdIndex` is a shortcut. A callout hashes the statement as the host gave it, and `notedQueryId` probes the table inside a `QXBTReadSection`, so a hit costs neither escaping nor `sqllock`. On a miss, `dumpSQLQuery` escapes the text, takes the lock, gets the id from `checkAndProcessQueryLocked` and calls `noteQueryId` to copy the raw text into the table.

The problem is that `noteQueryId` accepts whatever it is given. `indexWithRoom` has only two answers, the present table or one of twice the capacity, and no path removes a single statement. That suits an application with a few hundred prepared statements. It does not suit one that builds SQL with the values inside it, because each value makes a new text, and nearly all of those texts are copied and never asked for again.

Take `SELECT name FROM users WHERE id=1000001`, which is 39 bytes long. On a 64-bit build `sizeof(QXQueryIdEntry)` is 32, so its entry takes 71 bytes. A million such statements cost about 71 MB in entries, plus a table of 2,097,152 slots, which is another 16 MB. All of that serves lookups that do not happen.

The index can forget safely because it does not own the ids. `checkAndProcessQueryLocked` first asks `preparedQueryIDLookup` for the escaped text and returns the id it finds there. A statement that has dropped out of the index therefore goes through the lock once, gets the same id and causes no second record. I leave that id table alone: the ids it holds have already been announced in records, so discarding one would change what the agent reports.

The simplest limit would be to stop noting once the index is full. One-off statements could then fill it early, and a statement that becomes busy later would take the lock on each call for the rest of the run. Emptying the whole index at the limit is also simple, but it sends all the busy statements to the lock at the same moment. Noting a statement only on its second call would keep one-offs out, but the second call would then need the lock, and today it does not.

So I trim by use. Each entry gets a `lookedUp` flag that starts at 0 for a statement whose id is new and is set when a callout finds the entry. When the index reaches a limit, a new table receives the entries whose flag is set, with the flag cleared again, and the rest go. A one-off never has its flag set, while a statement in regular use sets it again soon after each trim.

The flag is written by lock-free readers on many threads, so `markLookedUp` reads it first and stores only when it is still 0. After the first hit following a trim, a busy entry's cache line is only read. Relaxed ordering is enough, because a lost or late mark costs at most one locked lookup later.

The limits are 8,192 statements and 4 MB of entries per instance. A trim keeps at most half of each, so a trim, which walks the whole table under `sqllock`, cannot recur for every new statement when everything in the index is busy. If more than half qualifies, slot order decides which entries stay. That is arbitrary, but an entry that loses out returns with its next call.

One more case needs care. A statement called only once between two trims would be noted, dropped and noted again each time, never reaching a second lookup. `checkAndProcessQueryLocked` knows whether the id already existed, so it now reports that, and `noteQueryId` starts such an entry with the flag set. The entry survives the next trim, and its next call then finds it without the lock.

Freeing is the delicate part, since readers may still be inside the old table. Entries that live on must not be freed with it, and the others must be. After publishing the trimmed table I clear the old slots of the entries that moved, then retire the old table with `releaseIndexAndEntries`, which frees whatever its slots still hold. Marking dropped entries and testing the mark at release would be worse: a moved entry could already have been freed through a later table, depending on the order in which retired blocks are released. A reader still in the old table may hit a cleared slot and miss, which only sends it to the lock and the same id.

`qxbt_retire` only queues a block, so the memory comes back when `qxbt_release_retired` next runs. I expect the control thread calls it during a run, but that still has to be checked. I do not call it from a callout, because it must not run inside a read section and a callout may be in one.

A trim must always leave room for the new entry, because `placeEntry` relies on a table at most half full. At the count limit at most 4,096 entries stay in a table of 16,384 slots. At the size limit the present entries already exceed fifteen sixteenths of 4 MB, since no single entry may be larger than one sixteenth, so at least one entry always goes and the same capacity suffices. If no memory can be had for the new table, the old one stays and the statement is simply not noted, as happens today when growth fails.

With the million statements above and one busy query among them, the index fills at 8,192 entries, about 580 KB here, so the count limit is met before the size limit. The next new statement starts a trim that keeps the busy query, drops the one-offs and leaves two entries once the new one is placed. A statement of 300,000 bytes would need 300,032 bytes, which is more than the 262,144 allowed for one entry, so it is not noted. Each call for it takes the lock, but the escaped copy is limited to the 16,384-byte buffer, so that path stays affordable.

A test should pass more than 8,192 distinct statements through `dumpSQLQuery` while repeating one of them, then check that the repeated one is still answered while another thread holds `sqllock`. It should also ask again for an early one-off and expect its first id with no second record, check that an oversized statement gives a stable id, and run callouts on several threads across trims with `qxbt_release_retired` running alongside, ideally under an address sanitizer.

@@ -20,20 +20,40 @@
   uint64_t hash;
   long long id;
   size_t length;
+  // 1 once a callout asked for the statement again; a trim keeps such entries and sets them back to 0.
+  mutable std::atomic<char> lookedUp;
   char text[1];  // length + 1 bytes
 };
 
-// An open-addressed table of power-of-two capacity, at most half full; its entries are shared with the
-// table that replaces it when it grows, and freed with the last one.
+// An open-addressed table of power-of-two capacity, at most half full. When it grows, the table that
+// replaces it takes over all its entries; when it is trimmed, the new table takes over the entries still
+// in use and the others are freed with the old one.
 struct QXQueryIdIndex {
   size_t capacity;
   size_t used;
+  size_t bytes;  // what the entries take, their texts included
   std::atomic<QXQueryIdEntry*> slots[1];  // capacity slots
 };
 
 namespace {
 
 constexpr size_t kFirstIndexCapacity = 64;
+
+// The limits of one instance's index. An application that writes values into its statements makes a new
+// text with every value: at a limit the index is trimmed to the statements that are asked for again.
+constexpr size_t kMaxNotedStatements = 8192;
+constexpr size_t kMaxNotedBytes = size_t{4} << 20;
+
+// What a trim keeps at most: half, so that a trim is never due again after a few new statements only
+// because everything noted is in use.
+constexpr size_t kTrimmedStatements = kMaxNotedStatements / 2;
+constexpr size_t kTrimmedBytes = kMaxNotedBytes / 2;
+
+// A statement whose entry would take more is not noted: a few of them would push out all the others.
+constexpr size_t kMaxEntryBytes = kMaxNotedBytes / 16;
+
+// What the entry of a statement of `length` bytes takes.
+constexpr size_t entryBytes(size_t length) { return sizeof(QXQueryIdEntry) + length; }
 
 // Eight bytes a step: statements are long and hashed on every callout.
 uint64_t queryHash(const char* text, size_t length) {
@@ -66,6 +86,7 @@
 
 void releaseIndexOnly(void* block) { std::free(block); }
 
+// Frees the entries the table still holds: a trim has emptied the slots of those that live on.
 void releaseIndexAndEntries(void* block) {
   auto* index = static_cast<QXQueryIdIndex*>(block);
   for (size_t i = 0; i < index->capacity; ++i) std::free(index->slots[i].load(std::memory_order_relaxed));
@@ -80,18 +101,23 @@
   }
 }
 
+// Marks the entry as in use. It is written only the first time after a trim: callouts of many threads
+// read the same entry, and a store by each of them would pass its cache line around.
+void markLookedUp(const QXQueryIdEntry* e) {
+  if (!e->lookedUp.load(std::memory_order_relaxed)) e->lookedUp.store(1, std::memory_order_relaxed);
+}
+
 void placeEntry(QXQueryIdIndex* index, QXQueryIdEntry* e) {
   size_t i = e->hash & (index->capacity - 1);
   while (index->slots[i].load(std::memory_order_relaxed)) i = (i + 1) & (index->capacity - 1);
   index->slots[i].store(e, std::memory_order_release);
   ++index->used;
-}
-
-// The published index with room for one more entry: grown into a new table when half full. The caller
-// holds sqllock; null when memory is short.
-QXQueryIdIndex* indexWithRoom(QXSQLProcessor_t& p) {
-  QXQueryIdIndex* index = p.queryIdIndex.load(std::memory_order_relaxed);
-  if (index && 2 * (index->used + 1) <= index->capacity) return index;
+  index->bytes += entryBytes(e->length);
+}
+
+// Publishes a table of twice the capacity with all entries of `index`, or the first table when `index` is
+// null. The caller holds sqllock; null when memory is short.
+QXQueryIdIndex* growIndex(QXSQLProcessor_t& p, QXQueryIdIndex* index) {
   QXQueryIdIndex* grown = newIndex(index ? 2 * index->capacity : kFirstIndexCapacity);
   if (!grown) return nullptr;
   for (size_t i = 0; index && i < index->capacity; ++i)
@@ -101,18 +127,69 @@
   return grown;
 }
 
-// Notes the host's statement text under its id; the caller holds sqllock. Without memory the statement is
-// only looked up under the lock again next time.
-void noteQueryId(QXSQLProcessor_t& p, const char* text, size_t length, uint64_t hash, long long id) {
-  if (QXQueryIdIndex* index = p.queryIdIndex.load(std::memory_order_relaxed))
-    if (findEntry(index, text, length, hash)) return;
-  QXQueryIdIndex* index = indexWithRoom(p);
+// Whether a trim takes the entry over into `trimmed`: it is in use, and what a trim keeps has room for it.
+bool outlivesTrim(const QXQueryIdIndex* trimmed, const QXQueryIdEntry* e) {
+  return e->lookedUp.load(std::memory_order_relaxed) && trimmed->used < kTrimmedStatements &&
+         trimmed->bytes + entryBytes(e->length) <= kTrimmedBytes;
+}
+
+// Publishes a table with the entries of `index` that are in use; the others are freed with `index` once no
+// reader holds it. A statement dropped here keeps its id in preparedQueryIDLookup and is noted again when
+// it comes back. The caller holds sqllock; null when memory is short, and `index` then stays in place.
+QXQueryIdIndex* trimIndex(QXSQLProcessor_t& p, QXQueryIdIndex* index) {
+  QXQueryIdIndex* trimmed = newIndex(index->capacity);
+  if (!trimmed) return nullptr;
+  for (size_t i = 0; i < index->capacity; ++i) {
+    QXQueryIdEntry* e = index->slots[i].load(std::memory_order_relaxed);
+    if (!e || !outlivesTrim(trimmed, e)) continue;
+    e->lookedUp.store(0, std::memory_order_relaxed);
+    placeEntry(trimmed, e);
+  }
+  p.queryIdIndex.store(trimmed, std::memory_order_seq_cst);
+  // The entries taken over leave the old table, which is freed with those still in it. A callout that
+  // is reading the old table may miss its statement now; it then finds the id under the lock.
+  for (size_t i = 0; i < index->capacity; ++i) {
+    const QXQueryIdEntry* e = index->slots[i].load(std::memory_order_relaxed);
+    if (e && findEntry(trimmed, e->text, e->length, e->hash))
+      index->slots[i].store(nullptr, std::memory_order_relaxed);
+  }
+  qxbt_retire(index, releaseIndexAndEntries);
+  return trimmed;
+}
+
+// The published index with room for one more entry of `bytes` bytes (kMaxEntryBytes at most): trimmed when
+// the entry would pass a limit, grown when half full. A trim always leaves room: at either limit it drops
+// at least one entry. The caller holds sqllock; null when memory is short.
+QXQueryIdIndex* indexWithRoom(QXSQLProcessor_t& p, size_t bytes) {
+  QXQueryIdIndex* index = p.queryIdIndex.load(std::memory_order_relaxed);
+  if (!index) return growIndex(p, nullptr);
+  if (index->used >= kMaxNotedStatements || index->bytes + bytes > kMaxNotedBytes) return trimIndex(p, index);
+  if (2 * (index->used + 1) <= index->capacity) return index;
+  return growIndex(p, index);
+}
+
+// Notes the host's statement text under its id; the caller holds sqllock. `known` tells that the statement
+// had its id before this call: it has come back, so its entry counts as in use from the start. A statement
+// that is too long, or that there is no memory for, is only looked up under the lock again next time.
+void noteQueryId(QXSQLProcessor_t& p, const char* text, size_t length, uint64_t hash, long long id,
+                 bool known) {
+  const size_t bytes = entryBytes(length);
+  if (bytes > kMaxEntryBytes) return;
+  if (const QXQueryIdIndex* index = p.queryIdIndex.load(std::memory_order_relaxed)) {
+    // Another thread noted it while this one waited for the lock.
+    if (const QXQueryIdEntry* noted = findEntry(index, text, length, hash)) {
+      markLookedUp(noted);
+      return;
+    }
+  }
+  QXQueryIdIndex* index = indexWithRoom(p, bytes);
   if (!index) return;
-  auto* e = static_cast<QXQueryIdEntry*>(std::malloc(sizeof(QXQueryIdEntry) + length));
+  auto* e = static_cast<QXQueryIdEntry*>(std::malloc(bytes));
   if (!e) return;
   e->hash = hash;
   e->id = id;
   e->length = length;
+  new (&e->lookedUp) std::atomic<char>(known ? 1 : 0);
   std::memcpy(e->text, text, length);
   e->text[length] = '\0';
   placeEntry(index, e);
@@ -123,7 +200,9 @@
   QXBTReadSection reading;
   const QXQueryIdIndex* index = p.queryIdIndex.load(std::memory_order_acquire);
   const QXQueryIdEntry* e = index ? findEntry(index, text, length, hash) : nullptr;
-  return e ? e->id : -1;
+  if (!e) return -1;
+  markLookedUp(e);
+  return e->id;
 }
 
 void dropQueryIdIndex(QXSQLProcessor_t& p) {
@@ -168,11 +247,15 @@
   if (all) p.isDefaultQueryRecordsDumped.store(1, std::memory_order_release);
 }
 
-// The caller holds sqllock.
-long long checkAndProcessQueryLocked(QXSQLProcessor_t& p, const char* escaped, long long fpi) {
+// The statement's id, given now when it has none; `*known` tells whether it had one. The caller holds
+// sqllock.
+long long checkAndProcessQueryLocked(QXSQLProcessor_t& p, const char* escaped, long long fpi, bool* known) {
+  *known = false;
   if (p.preparedQueryIDLookup) {
-    if (auto* id = static_cast<long long*>(apr_hash_get(p.preparedQueryIDLookup, escaped, APR_HASH_KEY_STRING)))
+    if (auto* id = static_cast<long long*>(apr_hash_get(p.preparedQueryIDLookup, escaped, APR_HASH_KEY_STRING))) {
+      *known = true;
       return *id;
+    }
   }
   // A statement whose record 22 the pool refused is a call without a known statement (-1), and its
   // next call tries again.
@@ -275,15 +358,17 @@
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !qxTD || !query || !*query) return -1;
   QXSQLProcessor_t& p = app->QXSQLProcessor;
-  // A statement seen before is found by its text as given, neither escaped nor under the lock.
+  // A statement in the index is found by its text as given, neither escaped nor under the lock. One that
+  // a trim dropped, or that is too long to be noted, gets the same id from the id table below.
   const size_t length = std::strlen(query);
   const uint64_t hash = queryHash(query, length);
   if (long long id = notedQueryId(p, query, length, hash); id >= 0) return id;
   static thread_local char escaped[16384];
   escapeHTML(escaped, sizeof escaped, query, 0);
   QXMutexGuard lock(p.sqllock);
-  long long id = checkAndProcessQueryLocked(p, escaped, qxTD->flowpathInstance);
-  if (id >= 0) noteQueryId(p, query, length, hash, id);
+  bool known;
+  long long id = checkAndProcessQueryLocked(p, escaped, qxTD->flowpathInstance, &known);
+  if (id >= 0) noteQueryId(p, query, length, hash, id, known);
   return id;
 }
 
